The glyph table tests promise more than they check. Their comments say that the paint joined to a figure fills the figure and nothing outside it, but the checks only compare the size of the paint with limits shared by many figures. A half-filled figure passes, and so does paint that spills a little way past a small one. The digit 8 is described as having two holes, yet only the upper one is looked at. Please judge each figure's paint against that figure's own outline and against where its pen ends, and cover both holes of the 8.

The comment above EveryFigurePaintsInsideItself makes three claims: the pen ends inside the body, the paint fills the figure, and nothing outside the figure is painted. The present checks support these claims only loosely. DrawAndPaint looks at pixels of colour 12 and records their number and extent. It ignores the outline, which is drawn in colour 1, and it never asks the screen where the pen is, although the comment speaks of the figure's size around the pen.

The size limits are the weak part. Every problem glyph is compared with the widest and the highest figure, so at scale 3 the limits are 160 * 3 / 4 = 120 pixels across and 63 pixels down. Title letters get 30 and 35. A paint that escapes through a real break in an outline floods the screen, and these limits catch it. Suppose instead that a digit's outline runs from x = 320 to x = 334 and the paint reaches from 321 to 340. The width is then 19, far below 120, and the present test accepts it.

An incomplete fill also passes. If Paint stopped after 25 pixels of a large body, p.count would be 25, which is greater than 20, and the extent would be small, which the limits welcome. So the test can tell "no paint at all" and "paint everywhere" from the normal case, but not the faults between them. Yet "fills the figure" is exactly what the comment promises.

The outline is already in the framebuffer, so I can measure against it instead of inventing tighter numbers. I considered a table of expected sizes per figure, but that would repeat the glyph data in another form and would need care whenever a figure is redrawn. Comparing the paint with the colour 1 pixels of the same drawing needs no such table. I move the four bounds into a small Box with an Add function and keep one box for the paint and one for the outline.

The box comparison can be strict. If a fill is complete and stops at colour 1, the pixel to the left of its leftmost pixel must belong to the outline, and the same argument holds for the other three sides. The outline's box therefore lies at least one pixel outside the paint's box on every side. In the example above, 340 < 334 is false, so Surrounds returns false and the spill is reported. A correct fill from 321 to 333 satisfies both horizontal comparisons.

Boxes alone say nothing about a fill that stops early or a spill that stays within the outline's bounding rectangle. For those I count the places where a pixel of colour 12 sits directly beside a pixel of colour 0, horizontally or vertically. A finished fill has none, because every neighbour of a painted pixel is either painted or outline. The 25-pixel fill from before has at least one such place, so gaps is greater than zero and the test fails. I leave diagonal neighbours out on purpose: a sloping outline can have paint and background touching corner to corner, and that is correct. Each pixel is compared with its left and upper neighbours, which covers every pair once, and the x > 0 and y > 0 conditions keep the reads on the screen.

The pen is the third claim. Screen offers PenX and PenY, and the paint command starts at the current point, so the pixel under the pen must have colour 12 afterwards. If the pen ended on the outline itself, that pixel would have colour 1. The count check would probably fail as well in that case, but the new message names the cause. I put these checks into one helper that takes the figure's name, because problem glyphs and title letters need the same ones. The existing size limits stay in their loops as a second guard with their old numbers.

The digit 8 needs its own treatment, because a hole is legitimately unpainted and enclosed. The current test reads one pixel in the upper hole and one in the body beside it, so paint in the lower hole would go unnoticed. The comment gives the upper hole's extent as 35..46 units up, but says nothing about where the lower hole begins or ends. I do not want to guess coordinates for it.

Instead, once the two pixel checks have run, I paint the surroundings from the corner (0, 0) in colour 14 up to colour 1. Whatever still has colour 0 is then enclosed by an outline. Pixels at or above row 165, which is 200 - 35, count towards the upper hole, and the rest towards the lower one. If the lower hole were painted, lower would be close to 0 and the check would fail, where today it passes. I require more than 20 pixels in each, the same threshold that the paint count uses, so a stray pixel in a tight corner cannot stand in for a hole. At scale 4 both holes are probably well above that.

One smaller point belongs here. The bounds use std::min and std::max, and the standard header for them is <algorithm>, while the includes around <string> do not name it. Since Box relies on both functions, I include it directly. The comment above the main test also has to change, so that it describes the comparison with the outline and not only a size around the pen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen.h"
@@ -31,9 +32,26 @@
   for (const std::string& figure : arrays.title_letters) EXPECT_TRUE(figure.empty());
 }
 
+// The smallest rectangle around the pixels added to it.
+struct Box {
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Whether `inner` lies in this box and off its edges.
+  bool Surrounds(const Box& inner) const {
+    return left < inner.left && inner.right < right && top < inner.top && inner.bottom < bottom;
+  }
+};
+
 struct Painted {
   int count = 0;
-  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  int gaps = 0;       // places where paint lies directly beside background
+  int pen_color = 0;  // under the pen once the figure is painted
+  Box paint, outline;
 };
 
 // Draws `turtle` in colour 1 at `scale` from (320, 200), then paints 12 up to colour 1.
@@ -43,37 +61,48 @@
   screen.PSet(320, 200, 0);
   screen.Draw("C1 S" + std::to_string(scale) + turtle + "P12,1");
   Painted p;
+  p.pen_color = screen.PixelAt(screen.PenX(), screen.PenY());
+  auto gap = [](int a, int b) { return (a == 12 && b == 0) || (a == 0 && b == 12); };
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (screen.PixelAt(x, y) != 12) continue;
+      const int color = screen.PixelAt(x, y);
+      if (x > 0 && gap(color, screen.PixelAt(x - 1, y))) ++p.gaps;
+      if (y > 0 && gap(color, screen.PixelAt(x, y - 1))) ++p.gaps;
+      if (color == 1) p.outline.Add(x, y);
+      if (color != 12) continue;
       ++p.count;
-      p.left = std::min(p.left, x);
-      p.right = std::max(p.right, x);
-      p.top = std::min(p.top, y);
-      p.bottom = std::max(p.bottom, y);
+      p.paint.Add(x, y);
     }
   }
   return p;
 }
 
+// Checks the paint of the figure called `name` against its own outline and pen.
+void ExpectPaintedInside(const Painted& p, const std::string& name) {
+  EXPECT_GT(p.count, 20) << name << " took no paint";
+  EXPECT_EQ(p.pen_color, 12) << name << " has no paint under its pen";
+  EXPECT_EQ(p.gaps, 0) << name << " has paint that does not end at the outline";
+  EXPECT_TRUE(p.outline.Surrounds(p.paint)) << name << " has paint outside its outline";
+}
+
 // Every figure ends with its pen inside its body, so the paint joined after it fills the figure
-// and nothing outside it: the fill stays within the figure's size around the pen.
+// and nothing outside it: the fill covers the pen, ends only at the outline and stays inside it.
 TEST(GlyphTableTest, EveryFigurePaintsInsideItself) {
   GlyphArrays arrays;
   arrays.Load();
   for (int i = 0; i < kProblemGlyphCount; ++i) {
     const Painted p = DrawAndPaint(arrays.problem_glyphs[static_cast<size_t>(i)], 3);
-    EXPECT_GT(p.count, 20) << "problem glyph " << i << " took no paint";
+    ExpectPaintedInside(p, "problem glyph " + std::to_string(i));
     // The answer bar is the widest figure (160 units), the bracket the highest (84 units); a
     // unit is three quarters of a pixel.
-    EXPECT_LE(p.right - p.left, 160 * 3 / 4) << "problem glyph " << i << " leaked";
-    EXPECT_LE(p.bottom - p.top, 84 * 3 / 4) << "problem glyph " << i << " leaked";
+    EXPECT_LE(p.paint.right - p.paint.left, 160 * 3 / 4) << "problem glyph " << i << " leaked";
+    EXPECT_LE(p.paint.bottom - p.paint.top, 84 * 3 / 4) << "problem glyph " << i << " leaked";
   }
   for (int i = 1; i <= kTitleLetterCount; ++i) {
     const Painted p = DrawAndPaint(arrays.title_letters[static_cast<size_t>(i)], 4);
-    EXPECT_GT(p.count, 20) << "title letter " << i << " took no paint";
-    EXPECT_LE(p.right - p.left, 30) << "title letter " << i << " leaked";
-    EXPECT_LE(p.bottom - p.top, 35) << "title letter " << i << " leaked";
+    ExpectPaintedInside(p, "title letter " + std::to_string(i));
+    EXPECT_LE(p.paint.right - p.paint.left, 30) << "title letter " << i << " leaked";
+    EXPECT_LE(p.paint.bottom - p.paint.top, 35) << "title letter " << i << " leaked";
   }
 }
 
@@ -88,6 +117,17 @@
   // At scale 4 (a unit a pixel) the upper hole spans 3..16 right of the start and 35..46 up.
   EXPECT_EQ(screen.PixelAt(320 + 10, 200 - 41), 0) << "upper hole painted";
   EXPECT_EQ(screen.PixelAt(320 + 1, 200 - 41), 12) << "body beside the hole not painted";
+  // Once the surroundings are painted too, the background that is left lies in the holes.
+  screen.Paint(0, 0, 14, 1);
+  int upper = 0, lower = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.PixelAt(x, y) != 0) continue;
+      ++(y <= 200 - 35 ? upper : lower);
+    }
+  }
+  EXPECT_GT(upper, 20) << "upper hole filled";
+  EXPECT_GT(lower, 20) << "lower hole filled";
 }
 
 }  // namespace
